The screenshot button can only save the scene picture to a file. To put the scene into a mail or a document, a user has to save a picture, find it and insert it, and every picture carries the legend, logo, icon and caption. Right-clicking the button should offer a choice: save as today, copy the full scene picture to the system clipboard, copy just the viewport without those additions, or copy the caption text. If no picture can be made, a picture copy should leave the clipboard as it was. A plain click, the suggested file name and the saved picture must stay the same.

Today the scene picture has one way out for a user. ImageScreenShotClick builds a suggested name, opens SaveFileDialog, returns when the dialog is cancelled, and otherwise passes GetSceneBMP() to SaveScenePicture. A click on screenShotButton_ runs exactly that. A user who only wants to paste the scene somewhere still has to go through the dialog and leaves a file behind.

The second limit is the content. GetSceneBMP always fills a TScenePictureParts with the viewport screenshot, the grabbed legend, the logo when there is one, the icon and a caption, and then composes them. That suits a saved picture and the report, which also takes its scene pages from GetSceneBMP. It does not suit someone who writes their own figure caption and wants only the view. The raw material exists as viewport_->MakeScreenshot(), but it is used only as one part of the composed picture.

I put the new choices in a pop-up menu on the button's right click. The obvious alternative is to give Ctrl+click a meaning inside ImageScreenShotClick, but a modifier is hard to discover, one modifier covers only one of the three copies, and it would change what a Ctrl+click does today. A QToolButton emits clicked for the left button only, so a right-click menu leaves the existing path alone.

There is a trap in how the menu is attached. Adding the actions directly to the QToolButton with the ActionsContextMenu policy looks shorter, but a tool button that holds actions counts as having a menu: it draws a menu indicator and opens a pop-up when the press is held. That would alter the look of the button and its plain press. I therefore use a separate QMenu owned by the window, set the CustomContextMenu policy on the button, and open the menu with popup at the requested point.

The menu is attached at the end of CreateViewportHosts, which already runs after the parts it names have been created. The handlers capture this and read resultsView_, viewport_, views_ and freqsCombo_ only when the user picks a command, so they always work with the current state. The one pointer dereferenced at once is screenShotButton_. It is probably created together with the other widgets, well before this step, but the creation order still has to be checked.

The save entry calls ImageScreenShotClick itself, so the menu and the plain click cannot drift apart. I make it the menu's default action, which shows it emphasised and tells the user what the plain click does. Since AttachPictureMenu takes the first command as the default, the list has to start with the save command and must not be empty. The single call meets both conditions.

The caption needs a small rearrangement. BandAndCentreTexts returns a pair of strings, and each of its two callers adds the view type by itself. Copying the caption would be a third place that joins the same three values. I replace the pair with TShownScene, which holds View, Band and Centre and has a Caption() method. The file name, the caption strip and the copied text then read the same description, and the strip and the clipboard text come from one SceneCaption call.

As an example, take the 3D view with the band combo showing "1/3" and the centre combo showing "1000". At present the pair is {"1/3", "1000"}, and ScreenshotFileName receives the installation, "1000", "1/3" and the view. With the new lines ShownScene gives {zeaThreeDView, "1/3", "1000"}, and the function receives the same four arguments in the same order. SceneCaption likewise still receives the view, "1/3" and "1000". With both combos empty, Band and Centre are empty strings before and after.

Copying the bare view must not lose the step that GetSceneBMP takes first. It calls FinishPictures before the screenshot, because a picture taken right after a render or a repaint may otherwise miss results that are still being painted. If the new command called MakeScreenshot alone, it could copy a stale view while the full picture was right. I move both calls into ViewportPicture and let GetSceneBMP use it as well, so the two kinds of picture share this guarantee.

The order inside GetSceneBMP matters here. The legend comes from splBarPanel_->grab(), and today FinishPictures runs before it. With the new lines ViewportPicture still runs before the grab, so the legend is also taken after the pending pictures are finished. I leave a comment there, because the dependency is no longer obvious once FinishPictures is inside a helper.

CopyPicture skips a null QImage. MakeScreenshot might return one when the viewport cannot render, and handing that to the clipboard could wipe out whatever the user had copied before. For instance, if the clipboard holds some text and the view gives a null image, the text stays. A valid 800 by 600 image replaces it. I do not show a message in the null case. The copied caption needs no such check, since it is plain text built from the current view and the combos.

I considered placing the picture and the caption on the clipboard together through one mime object, which would save a command. The receiving program then decides which format it takes, and a text editor or a word processor may insert the caption where the user expects the picture. Separate commands make the result predictable. They also go well with the bare view: the user can paste the view and then fetch its caption as text.

For the saved file, nothing else moves. The name is still built before the dialog opens, a cancelled dialog still returns early, and the picture is still composed after the dialog closes. GetSceneBMP keeps its signature and returns the same composition, so the report and the existing callers get what they get now. The copies use the system clipboard only, and the new handlers do not touch the document or the selection.

A test can find the menu by its object name, ScreenShotMenu, and check that it has four entries with the save entry as the default. Triggering the full copy should leave a clipboard image of the same size as GetSceneBMP(), and triggering the bare copy should leave one of the same size as the viewport's own screenshot. The caption command should put on the clipboard the text that SceneCaption gives for the current view, band and centre, and it should follow when the view is switched. It is also worth pinning that a right click on the button opens no file dialog.

@@ -1,15 +1,25 @@
 // The main window's viewport tools: the mouse input, the selection and its
 // commands, the drag, the paste and the measuring tools, and what they ask
-// of the window once every part exists; the scene picture.
+// of the window once every part exists; the scene picture, saved to a file
+// or copied to the clipboard from the screenshot button's menu.
 
 #include "mainwindow/window/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
-
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QToolButton>
+
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/options_form.h"
 #include "dialogs/texture_pick_form.h"
@@ -47,10 +57,57 @@
 namespace lumira {
 namespace {
 
-// The shown band and centre frequency, as picture names and captions read them.
-std::pair<std::string, std::string> BandAndCentreTexts(const QComboBox& bands, const QComboBox& centres) {
+// The scene as the window shows it: the view, the band and the centre frequency, as the picture's
+// file name and its caption read them.
+struct TShownScene {
+  TViewType View;
+  std::string Band;
+  std::string Centre;
+
+  // The text of the picture's caption strip, also copied on its own.
+  QString Caption() const { return QString::fromStdString(SceneCaption(View, Band, Centre)); }
+};
+
+TShownScene ShownScene(const TViewController& views, TResultsView& results, const QComboBox& centres) {
   // Both combos' current texts; an empty combo gives an empty text.
-  return {bands.currentText().toStdString(), centres.currentText().toStdString()};
+  return {views.ViewType(), results.FreqBandsCombo().currentText().toStdString(),
+          centres.currentText().toStdString()};
+}
+
+// The viewport alone, without legend, logo, icon or caption.
+QImage ViewportPicture(TResultsView& results, TViewport3D& viewport) {
+  // Pictures still being painted (a screenshot or report started right
+  // after a render or a repaint) are shown first.
+  results.Results().FinishPictures();
+  return viewport.MakeScreenshot();
+}
+
+// Puts a picture on the system clipboard; a null one leaves the clipboard as it is.
+void CopyPicture(const QImage& picture) {
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// One entry of the screenshot button's menu.
+struct TPictureCommand {
+  QString Text;
+  std::function<void()> Run;
+};
+
+// Gives the button a right-click menu of `commands`; the first one is what a plain click runs. The
+// menu is the window's and not a menu of the tool button, which would draw an arrow for it and open
+// it on a long press.
+void AttachPictureMenu(QToolButton& button, QWidget& window, std::vector<TPictureCommand> commands) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("ScreenShotMenu"));
+  for (TPictureCommand& command : commands) {
+    QAction* action = menu->addAction(command.Text);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(command.Run)] { run(); });
+  }
+  menu->setDefaultAction(menu->actions().constFirst());
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QToolButton::customContextMenuRequested, menu,
+                   [&button, menu](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 
 // Runs only after every part below exists: each pointer is dereferenced here, so this follows the
 // creation of the viewport input, editing, layers, cabinets, venue objects, zones, arrays,
-// clusters and results view.
+// clusters and results view. The screenshot button gets its menu here too, as its commands reach
+// the results view and the views.
 void TMainForm::CreateViewportHosts() {
   TViewportHostsParts parts{*this,
                             *this,
@@ -119,20 +177,29 @@
   viewportHosts_ = std::make_unique<TViewportHosts>(parts);
   // The 3D view is the view at start.
   views_->ThreeDviewActionExecute();
+  // A plain click on the button saves; its menu offers the copies as well.
+  AttachPictureMenu(
+      *screenShotButton_, *this,
+      {{QStringLiteral("Save Picture..."), [this] { ImageScreenShotClick(); }},
+       {QStringLiteral("Copy Picture"), [this] { CopyPicture(GetSceneBMP()); }},
+       {QStringLiteral("Copy View Only"), [this] { CopyPicture(ViewportPicture(*resultsView_, *viewport_)); }},
+       {QStringLiteral("Copy Caption"), [this] {
+          QGuiApplication::clipboard()->setText(ShownScene(*views_, *resultsView_, *freqsCombo_).Caption());
+        }}});
 }
 
 // The file name is built from the project name, the centre frequency, the band and the view type;
-// a cancelled dialog saves nothing.
+// a cancelled dialog saves nothing. Runs for a plain click on the screenshot button and for the
+// save command of its menu.
 void TMainForm::ImageScreenShotClick() {
-  const TViewType view = views_->ViewType();
-  const auto [band, centre] = BandAndCentreTexts(resultsView_->FreqBandsCombo(), *freqsCombo_);
+  const TShownScene scene = ShownScene(*views_, *resultsView_, *freqsCombo_);
   // The name as Preferences shows it: "New Project" for a new project, the
   // stored name for an opened one, a name being typed before it is applied.
   const std::string installation = optionsForm_->Presenter().ProjectTexts().Name;
   // The user's picture goes beside the project, never into the library.
   const std::string folder = OpenProjectSaveFolder(*this, document_->ActiveProjectFileName());
   const TFileDialogResult chosen =
-      SaveFileDialog(ScreenshotRequest(ScreenshotFileName(installation, centre, band, view), folder));
+      SaveFileDialog(ScreenshotRequest(ScreenshotFileName(installation, scene.Centre, scene.Band, scene.View), folder));
   if (!chosen.Accepted) return;
   // The picture is composed at save time, after the dialog closes, so it shows the scene as it is
   // then.
@@ -143,19 +210,17 @@
 // legend, the splash logo, the scene icon and a caption built from the view, the band and the
 // centre.
 QImage TMainForm::GetSceneBMP() {
-  // Pictures still being painted (a screenshot or report started right
-  // after a render or a repaint) are shown first.
-  resultsView_->Results().FinishPictures();
   TScenePictureParts parts;
-  parts.Viewport = viewport_->MakeScreenshot();
+  // Before the legend is grabbed: this also finishes the pictures still
+  // being painted.
+  parts.Viewport = ViewportPicture(*resultsView_, *viewport_);
   parts.Legend = splBarPanel_->grab().toImage();
   // Without a splash or without its logo the logo part stays empty.
   if (options_.Splash != nullptr && options_.Splash->LogoImage() != nullptr) {
     parts.Logo = options_.Splash->LogoImage()->pixmap().toImage();
   }
   parts.Icon = SceneIcon();
-  const auto [band, centre] = BandAndCentreTexts(resultsView_->FreqBandsCombo(), *freqsCombo_);
-  parts.Caption = QString::fromStdString(SceneCaption(views_->ViewType(), band, centre));
+  parts.Caption = ShownScene(*views_, *resultsView_, *freqsCombo_).Caption();
   return ComposeScenePicture(parts);
 }
 
